Every place that reads a three-axis property in the particle emitter repeats the same small loop, and the turn from instance axes to world space is written out twice when a particle is spawned. The rules for accelerating and moving a live particle are buried in the middle of `SimulateEmitter`, so they are hard to read or change safely. Please restructure this so that each of these rules is stated once, separately from the frame loop. Simulated results must stay the same, including the order in which random parameters are drawn, and callers must not need changes.

The emitter handles several properties that come as three parameter pairs, one per axis: `spawnOffset`, `speed` and `drift`. Each is read by its own loop over `i` that calls `EvaluatePair`. `Emit` has two such loops, the constant drift in `SimulateEmitter` has a third, and the particle loop has a fourth, which also chooses between the constant and the evaluated value. These loops do the same job, but a reader has to compare them to be sure of that.

The conversion to world space has the same problem. In `Emit`, `along` and `moving` are the same weighted sum over `instance.axes`, once with `offset` and once with `speed`. The sum mixes two index orders, with the row chosen by the component and the column by `j`. If one copy were transposed by mistake, particles would spawn in the right place and fly the wrong way, or the reverse, and nothing in the code would make the mismatch obvious.

The larger difficulty is the particle loop in `SimulateEmitter`. Gravity, acceleration along the direction of motion, drift bookkeeping and the position step all sit there, after the code for colour and on both sides of the code for texture. Two of these rules are surprising: acceleration is applied per frame without `dt`, and drift is also added without `dt`. Such rules deserve a place where they can be read on their own, with their comments beside them.

I therefore want four small helpers in the anonymous namespace. `EvaluateAxes` evaluates three pairs into an array, `AxesToWorld` does the weighted sum, `AccelerateParticle` changes the velocity, and `MoveParticle` applies drift and velocity to the position. `SimulateEmitter` still decides the order of the work, but the arithmetic for motion leaves its loop. None of this touches the header, since callers only need the functions that are already declared there.

The main constraint is randomness. According to the parameter description, kinds 5 and 6 draw from `platform::rand`, so every call to `EvaluatePair` on such a parameter consumes part of a shared sequence. If a call moves, an effect with random parameters gives different particles from the same seed. The refactoring is only safe if each evaluation happens at the same point as before, and as often as before.

That rules out one tempting design, which is to run each rule as a separate pass over the whole array: accelerate every particle, then choose textures, then move them all. Today one particle draws its acceleration, then its texture index, then its drift before the next particle is visited. Separate passes would interleave those draws differently. The helpers therefore take a single `Particle&`, and the loop calls them in the present sequence, with the texture evaluation still between acceleration and drift.

Inside the helpers the order matters too. `EvaluateAxes` goes from X to Z, as the existing loops do. `Emit` evaluates all of `spawnOffset` before any of `speed`, and both before `initialAge`, so I keep those two calls in that order. `AxesToWorld` evaluates no parameters, so it can run after both. `AccelerateParticle` must evaluate `desc.acceleration` even for a particle at rest, because the present code does so before it tests `speed2`. An early exit on zero speed would look harmless but would skip a draw.

The drift needs one change of structure. At present `constantDrift` is filled once per frame and copied into a per-particle `drift` array through a conditional inside the loop. I would rather keep a single `drift` array outside the particle loop. When `driftsConstant` holds, it is filled once with tau 0 and left alone; otherwise it is overwritten in full for each particle at `p.age`. `MoveParticle` receives it as a const reference, so one particle cannot alter what the next one sees.

The spawn conversion is easy to check by hand. Take an instance at the world origin whose X axis is (0,0,1), a spawn offset of (1,0,0) and a scale of 2. The present lines compute `along` as 0, 0 and 1 for the three values of `j`, which gives the position (0,0,2). With the helper, `worldOffset` becomes (0,0,1), and the multiplication by `scale` in `Emit` again gives (0,0,2). I leave the scale and the instance position out of `AxesToWorld`, because the speed needs the scale but must not have the position added.

For motion, take a particle at the origin with velocity (0,4,0), gravity off, an acceleration of 1, a scale of 1 and a constant drift of (1,0,0), with `dt` equal to 0.5. The current code raises the Y velocity to 5 and moves the particle to (1,2.5,0). On the next frame the velocity becomes 6. In step mode the position is then (2,5.5,0), while in offset mode the earlier drift is taken off first and the result is (1,5.5,0). The new helpers perform the same operations in the same order, so they give the same values in both modes.

The offset mode deserves care in `MoveParticle`. The old offset has to be subtracted from the position before `driftOffset` is overwritten, and the new drift is then added together with the velocity step. I keep that as one block guarded by `driftIsOffset`, followed by the shared position update. Passing the flag as a plain `bool` is enough, because `SimulateEmitter` already works it out once per frame from `desc.flags`.

Precision needs a brief thought as well. The present code mixes types on purpose: gravity and the position step are computed in double because `dt` is a double, and the result is cast back to float, whereas the axis sums are float. I keep each expression in its present form and keep `dt` as a double parameter. Narrowing it to float on the way into a helper could change the last bits of positions, which tests with exact comparisons would probably notice.

I considered evaluating a constant acceleration only once per frame, the way drift is handled. It would save work, but it is a separate optimisation that needs its own check for unusual ages, and it would blur a change whose value lies in leaving results alone. I also leave colour and texture selection in the loop. Each is a short conditional assignment to one field, and keeping them there shows where their evaluations fall between the motion steps.

Tests should pin what could go wrong here. One should spawn with axes that are not the identity, and check both position and velocity, so that a transposed sum is caught. Another should run two frames of the same constant drift in step mode and in offset mode. The most useful one gives random kinds to the offset, speed, acceleration and drift, seeds the generator and compares several particles with values worked out by drawing in the documented order. The existing tests that call `SimulateEmitter` directly should need no adjustment. The file comment should also say that evaluation order is part of the result, since that is the rule a later cleanup is most likely to break.

@@ -6,6 +6,11 @@
  * ResetEmitterInstance empties it without releasing it, and FreeEmitterParticles releases it.
  * UpdateEmitter looks the description up again on every call, so an instance whose asset cannot be
  * found stops changing.
+ *
+ * EvaluateAxes reads a three-axis property and AxesToWorld turns a vector along the instance's axes
+ * into a world vector. The motion of one live particle is AccelerateParticle and then MoveParticle.
+ * Properties may draw random numbers, so the order in which a frame evaluates them is part of its
+ * result and has to be kept.
  */
 #include "render/particle_emitter.h"
 
@@ -22,6 +27,14 @@
 constexpr std::uint32_t kTagPart = core::FourCC("PART");
 constexpr std::uint32_t kTagEmit = core::FourCC("EMIT");
 constexpr std::uint32_t kTagArray = core::FourCC("ARR");
+
+// Evaluates one parameter pair per axis, X first. Random kinds draw a number when they are
+// evaluated, so the order of the axes decides which draw each of them gets.
+void EvaluateAxes(const ParticleParamPair (&pairs)[3], float tau, float t2, float (&out)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = EvaluatePair(pairs[i], tau, t2);
+    }
+}
 
 // How many particles to emit this frame. The remainder of the spawn count carries to the next
 // frame; the result respects the live limit, the total limit and the per-emitter cap, and is
@@ -68,6 +81,16 @@
     return true;
 }
 
+// Turns a vector given along the instance's axes into a world vector by weighting each axis row.
+// Only the direction of the axes is applied: the instance's position and the scale are left to the
+// caller, because a speed takes the scale but not the position.
+void AxesToWorld(const ParticleEmitterInstance& instance, const float (&local)[3], float (&world)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        world[j] = local[0] * instance.axes[0][j] + local[1] * instance.axes[1][j] +
+                   local[2] * instance.axes[2][j];
+    }
+}
+
 void Emit(ParticleEmitterInstance& instance, const ParticleEmitterDesc& desc, int n, float scale) {
     for (int k = 0; k < n; ++k) {
         // Reserve has made room for count + n particles. The memset clears size, colour,
@@ -76,27 +99,62 @@
         std::memset(&p, 0, sizeof p);
         ++instance.emittedTotal;
         float offset[3];
-        for (int i = 0; i < 3; ++i) {
-            offset[i] = EvaluatePair(desc.spawnOffset[i], instance.t, instance.t2);
-        }
+        EvaluateAxes(desc.spawnOffset, instance.t, instance.t2, offset);
         float speed[3];
-        for (int i = 0; i < 3; ++i) {
-            speed[i] = EvaluatePair(desc.speed[i], instance.t, instance.t2);
-        }
-        // Offset and speed are given along the instance's axes and are turned into world vectors
-        // by weighting each axis row, then scaled. For example, offset (1,0,0) with X axis (0,0,1)
-        // and scale 2 spawns the particle 2 units along world Z.
+        EvaluateAxes(desc.speed, instance.t, instance.t2, speed);
+        // Offset and speed are given along the instance's axes and are turned into world vectors,
+        // then scaled. For example, offset (1,0,0) with X axis (0,0,1) and scale 2 spawns the
+        // particle 2 units along world Z.
+        float worldOffset[3];
+        AxesToWorld(instance, offset, worldOffset);
+        float worldSpeed[3];
+        AxesToWorld(instance, speed, worldSpeed);
         for (int j = 0; j < 3; ++j) {
-            const float along = offset[0] * instance.axes[0][j] + offset[1] * instance.axes[1][j] +
-                                offset[2] * instance.axes[2][j];
-            p.position[j] = instance.position[j] + scale * along;
-            const float moving = speed[0] * instance.axes[0][j] + speed[1] * instance.axes[1][j] +
-                                 speed[2] * instance.axes[2][j];
-            p.velocity[j] = scale * moving;
+            p.position[j] = instance.position[j] + scale * worldOffset[j];
+            p.velocity[j] = scale * worldSpeed[j];
         }
         // A nonzero initial age starts the particle part-way through its lifetime.
         p.age = EvaluatePair(desc.initialAge, instance.t, instance.t2);
         ++instance.count;
+    }
+}
+
+// Changes the velocity of one particle for this frame: gravity first, then the acceleration along
+// the direction of motion that results.
+void AccelerateParticle(Particle& p, const ParticleEmitterDesc& desc, float t2, double dt, float scale) {
+    if (desc.gravity != 0) {
+        // Gravity lowers the Y velocity by 9.81 x scale per second.
+        p.velocity[1] = static_cast<float>(p.velocity[1] - dt * 9.81 * scale);
+    }
+    // Evaluated even for a particle at rest, so that the number of random draws does not depend on
+    // the speed.
+    const float g = EvaluatePair(desc.acceleration, p.age, t2) * scale;
+    const float speed2 =
+        p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] + p.velocity[2] * p.velocity[2];
+    if (g != 0.0f && speed2 > 1e-10f) {
+        const float speed = std::sqrt(speed2);
+        for (float& v : p.velocity) {
+            // Adds g along the unit direction of motion on every frame, without dt. Speed 4
+            // with g = 1 becomes speed 5.
+            v += g * v / speed;
+        }
+    }
+}
+
+// Moves one particle by its velocity and by this frame's drift.
+void MoveParticle(Particle& p, const float (&drift)[3], bool driftIsOffset, double dt) {
+    // In offset mode the previous frame's drift is taken off before the new one is stored, so
+    // drift moves the particle without building up.
+    if (driftIsOffset) {
+        for (int i = 0; i < 3; ++i) {
+            p.position[i] -= p.driftOffset[i];
+            p.driftOffset[i] = drift[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Velocity is multiplied by dt but drift is not: in step mode, the whole drift is
+        // added once per frame.
+        p.position[i] = static_cast<float>(p.position[i] + (p.velocity[i] * dt + drift[i]));
     }
 }
 
@@ -169,12 +227,11 @@
     const bool texturePerParticle = !desc.textures1[1].IsNull();
     const bool driftsConstant = AreDriftsConstant(desc);
     const bool driftIsOffset = (desc.flags & kParticleDriftIsOffset) != 0;
-    float constantDrift[3] = {0.0f, 0.0f, 0.0f};
-    // Constant drifts are evaluated once per frame instead of once per particle.
+    float drift[3] = {0.0f, 0.0f, 0.0f};
+    // Constant drifts are evaluated once per frame, here. Otherwise the particle loop overwrites
+    // the array for each particle.
     if (driftsConstant) {
-        for (int i = 0; i < 3; ++i) {
-            constantDrift[i] = EvaluatePair(desc.drift[i], 0.0f, instance.t2);
-        }
+        EvaluateAxes(desc.drift, 0.0f, instance.t2, drift);
     }
 
     for (int k = 0; k < instance.count; ++k) {
@@ -194,44 +251,17 @@
             }
             p.colour = colour;
         }
-        if (desc.gravity != 0) {
-            // Gravity lowers the Y velocity by 9.81 x scale per second.
-            p.velocity[1] = static_cast<float>(p.velocity[1] - dt * 9.81 * scale);
-        }
-        const float g = EvaluatePair(desc.acceleration, p.age, instance.t2) * scale;
-        const float speed2 =
-            p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] + p.velocity[2] * p.velocity[2];
-        if (g != 0.0f && speed2 > 1e-10f) {
-            const float speed = std::sqrt(speed2);
-            for (float& v : p.velocity) {
-                // Adds g along the unit direction of motion on every frame, without dt. Speed 4
-                // with g = 1 becomes speed 5.
-                v += g * v / speed;
-            }
-        }
+        AccelerateParticle(p, desc, instance.t2, dt, scale);
         if (texturePerParticle) {
             const float v = EvaluatePair(desc.textureIndex, p.age, instance.t2);
             // Truncated and clamped to 0..15. NaN and negative values give 0, 3.7 gives 3, and 20
             // gives 15.
             p.textureIndex = !(v >= 0.0f) ? 0 : (v > 15.0f ? 15 : static_cast<std::int32_t>(v));
         }
-        float drift[3];
-        for (int i = 0; i < 3; ++i) {
-            drift[i] = driftsConstant ? constantDrift[i] : EvaluatePair(desc.drift[i], p.age, instance.t2);
-        }
-        // In offset mode the previous frame's drift is taken off before the new one is stored, so
-        // drift moves the particle without building up.
-        if (driftIsOffset) {
-            for (int i = 0; i < 3; ++i) {
-                p.position[i] -= p.driftOffset[i];
-                p.driftOffset[i] = drift[i];
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Velocity is multiplied by dt but drift is not: in step mode, the whole drift is
-            // added once per frame.
-            p.position[i] = static_cast<float>(p.position[i] + (p.velocity[i] * dt + drift[i]));
-        }
+        if (!driftsConstant) {
+            EvaluateAxes(desc.drift, p.age, instance.t2, drift);
+        }
+        MoveParticle(p, drift, driftIsOffset, dt);
     }
 }
 
